When the main window ends up maximised on a different monitor from the one it belongs to (the owner's, or the primary one without an owner), we leave it there. An already maximised window is accepted wherever it is, and the correction in the maximise passes looks only at its size. Please have both bring such a window to the right monitor and maximise it there, even during the startup passes if the user has just moved it. A minimised window, or one whose monitor or rectangle can't be read, should be handled as today. A failed move must not leave the window un-maximised.

The placement code is meant to keep the main window maximised on the owner's monitor, or on the primary monitor when there is no owner. It computes the work area of that monitor correctly, but it never checks that a maximised window is actually there. There are two gaps, one in `maximise_natively` and one in `correct_native_zoom`.

In `maximise_natively`, a window for which `is_zoomed` is true makes the function return true at once. The `work_area` argument is not consulted on that path, so a window maximised on the wrong monitor counts as finished. The geometry that would select the right monitor is only set further down, for a window that is not yet maximised.

In `correct_native_zoom`, the outer rectangle is reduced to a width and a height, and these are compared with the work area less `ZOOM_TOLERANCE`. The position is ignored. If the wrong monitor is as large as the right one, the check passes and nothing happens. If it is smaller, the window is restored and maximised again with no new geometry in between, so Windows most likely maximises it on the same wrong monitor, and the next pass finds the same shortfall.

Take an owner on a second monitor with the work area from (1920, 0) to (3840, 1040), and a main window maximised on the first with the outer rectangle from (-8, -8) to (1928, 1048). It measures 1936 by 1056, and the limits are 1900 and 1020, so today the window stays on the first monitor. With the new check, the sum of its left and right edges is 1920, while the doubled work area starts at 3840. The window is therefore recognised as being elsewhere, restored, given its normal geometry inside the second work area and maximised there.

The same window maximised correctly on the second monitor would span (1912, -8) to (3848, 1048). Its horizontal sum is 5760, which lies between 3840 and 7680, and its vertical sum is 1040, which lies between 0 and 2080. It is in the right place and large enough, so neither function issues a restore or maximise command for it, just as now.

I use the middle of the rectangle because the edges are misleading. The borders of a maximised window reach past its monitor, as the -8 above shows, so requiring the rectangle to lie inside the work area would reject a correct window. Computing the overlap with the work area would also work, but it needs more arithmetic and a threshold. Comparing doubled values in `std::int64_t` avoids rounding for odd sums and overflow for extreme coordinates.

Moving a maximised window takes a fixed order: restore it, set the normal geometry inside the target work area, flush, then maximise. The geometry has to follow the restore because setting it on a maximised window may not change the rectangle from which Windows picks the monitor. I use `normal_window_geometry` for this, as the existing path for a window that is not maximised does, so un-maximising later also gives a sensible window on the right monitor.

The restore creates a new risk. If `set_geometry` or `flush` throws after it, a window that was maximised would be left at its normal size. The move therefore maximises the window again before passing the exception on. In a pass, the exception then skips `_orv_zoom_done` and the render request, as other failures there do. In `maximise_natively`, I catch it on the already maximised path and return true. Returning false would send the caller on to set the work area through a toolkit that has just failed, although the window is maximised.

Not every rectangle is evidence of a wrong monitor. Windows parks a minimised window at coordinates far off any screen, so its middle would always look misplaced. I exclude an iconic window from the position check and let the size check treat it as before. An empty rectangle, or one that cannot be read, also does not count as being elsewhere.

An unknown monitor needs the same care. `_integrated_work_area` falls back to `screen_work_area` when `monitor_work_area` gives nothing, and that fallback is only an estimate starting at (0, 0). Moving a window because it lies outside an estimate would be wrong. The position check therefore asks for the monitor's own work area and gives up when there is none. `_integrated_work_area` can share that query and keep its fallback, so the conversion from edges to corner and size is written once.

The size comparison moves into a small function with the same `std::int64_t` differences and the same limits. I deliberately do not run the outer rectangle through the conversion used for work areas, because that one raises sizes to at least 1 and could alter the comparison for a degenerate rectangle. A short window on the right monitor still gets a plain restore, maximise and flush.

One consequence has to be accepted. The passes run at 50, 300, 1000 and 2500 milliseconds after they are scheduled, and each of them checks the monitor. A user who moves the window within that time will see it return. I could limit the move to the time before `_orv_zoom_done` is set, but the later passes exist to repair a state that is undone late, and a wrong monitor is such a state. Each pass attempts the move at most once, so a window manager that refuses cannot cause a loop. Once `_orv_zoom_done` is set, `_ensure_main_window_maximized` still returns early for a maximised window.

The helpers can be free functions in the unnamed namespace that take the `Desktop` and `ToolkitWindow` references. The class declaration stays as it is, and so do the functions that the application root and the tests call. The only new include is `<optional>`, for the monitor query's result.

Tests with a fake desktop should pin down the first example for both entry points: the order restore, geometry, maximise, and a geometry inside the second work area. They should also cover a smaller wrong monitor, a correctly placed window whose borders overhang, a minimised window, and a monitor query that returns nothing. A toolkit whose `set_geometry` throws during the move should still leave maximise as the last native command. Existing tests whose fake rectangle lies off the fake monitor would now see a move, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -15,6 +16,12 @@
 }
 
 int at_least_one(std::int64_t size) { return clamp_to_int(std::max<std::int64_t>(size, 1)); }
+
+// A native rectangle by its corner and size; width and height are at least 1.
+ScreenArea area_of(const NativeRect& rect) {
+    return {rect.left, rect.top, at_least_one(std::int64_t{rect.right} - rect.left),
+            at_least_one(std::int64_t{rect.bottom} - rect.top)};
+}
 
 // Clears a flag however the scope is left.
 class FlagReset {
@@ -28,6 +35,60 @@
     bool& flag_;
 };
 
+// Whether an outer rectangle is narrower or lower than the area by more than ZOOM_TOLERANCE.
+bool falls_short(const NativeRect& outer, const ScreenArea& area) {
+    const std::int64_t width = std::int64_t{outer.right} - outer.left;
+    const std::int64_t height = std::int64_t{outer.bottom} - outer.top;
+    return width < area.width - ZOOM_TOLERANCE || height < area.height - ZOOM_TOLERANCE;
+}
+
+// Whether the middle between two edges lies in the stretch of the given length from origin.
+// Compared at twice the scale, so that an odd sum needs no rounding.
+bool middle_within(int first_edge, int last_edge, int origin, int length) {
+    const std::int64_t middle = std::int64_t{first_edge} + last_edge;
+    const std::int64_t start = 2 * std::int64_t{origin};
+    return middle >= start && middle < start + 2 * std::int64_t{length};
+}
+
+// Whether an outer rectangle has its centre outside the area. The edges would not do: the
+// borders of a maximised window reach beyond its monitor. An empty rectangle tells nothing.
+bool centred_outside(const NativeRect& outer, const ScreenArea& area) {
+    if (outer.right <= outer.left || outer.bottom <= outer.top) return false;
+    return !middle_within(outer.left, outer.right, area.x, area.width) ||
+           !middle_within(outer.top, outer.bottom, area.y, area.height);
+}
+
+// The work area of the owner's monitor (the primary one for owner 0); nothing when unknown.
+std::optional<ScreenArea> monitor_area(Desktop& desktop, NativeHandle owner) {
+    const auto work = desktop.monitor_work_area(owner);
+    if (!work) return std::nullopt;
+    return area_of(*work);
+}
+
+// Whether the window is known to be on another monitor than the owner's (or the primary one).
+bool on_other_monitor(Desktop& desktop, NativeHandle hwnd, NativeHandle owner) {
+    // A minimised window is parked off every screen; its rectangle names no monitor.
+    if (desktop.is_iconic(hwnd)) return false;
+    const auto area = monitor_area(desktop, owner);
+    const auto outer = desktop.window_rect(hwnd);
+    return area && outer && centred_outside(*outer, *area);
+}
+
+// Maximises an already maximised window again, on the monitor of work_area. False when the last
+// native call could not be made; a toolkit failure is passed on with the window maximised again.
+bool move_to_work_area(Desktop& desktop, ToolkitWindow& window, NativeHandle hwnd, const ScreenArea& work_area) {
+    // Windows maximises on the monitor of the normal geometry, which can be set once restored.
+    desktop.show_window(hwnd, ShowCommand::restore);
+    try {
+        window.set_geometry(normal_window_geometry(work_area));
+        window.flush();
+    } catch (...) {
+        desktop.show_window(hwnd, ShowCommand::maximize);
+        throw;
+    }
+    return desktop.show_window(hwnd, ShowCommand::maximize);
+}
+
 }  // namespace
 
 ScreenArea normal_window_geometry(const ScreenArea& work_area) {
@@ -76,10 +137,7 @@
 ScreenArea MainWindowPlacement::_integrated_work_area() {
     if (desktop_.available()) {
         // Only the owner's monitor matters, never where the main window happens to be.
-        if (const auto work = desktop_.monitor_work_area(owner_top_level())) {
-            return {work->left, work->top, at_least_one(std::int64_t{work->right} - work->left),
-                    at_least_one(std::int64_t{work->bottom} - work->top)};
-        }
+        if (const auto area = monitor_area(desktop_, owner_top_level())) return *area;
     }
     return screen_work_area();
 }
@@ -89,8 +147,17 @@
     try {
         const NativeHandle hwnd = confirmed_main_hwnd();
         if (hwnd == 0) return false;
-        if (desktop_.is_zoomed(hwnd)) return true;
-        // The geometry set before maximising is what un-maximising returns to.
+        if (desktop_.is_zoomed(hwnd)) {
+            try {
+                if (!on_other_monitor(desktop_, hwnd, owner_top_level())) return true;
+                return move_to_work_area(desktop_, window_, hwnd, work_area);
+            } catch (...) {
+                // The move failed, but the window is maximised again; a later pass can move it.
+                return true;
+            }
+        }
+        // The geometry set before maximising is what un-maximising returns to; it also decides
+        // on which monitor the window is maximised.
         window_.set_geometry(normal_window_geometry(work_area));
         window_.flush();
         if (desktop_.is_iconic(hwnd)) desktop_.show_window(hwnd, ShowCommand::restore);
@@ -110,6 +177,8 @@
         return;
     }
     try {
+        // A completed pass has looked at the monitor too; from then on a maximised window is
+        // left where it is here.
         if (_orv_zoom_done && window_.is_zoomed()) return;
     } catch (...) {
         // An unknown state is treated as not maximised.
@@ -127,11 +196,15 @@
     const NativeHandle hwnd = confirmed_main_hwnd();
     if (hwnd == 0) return;
     const ScreenArea work_area = _integrated_work_area();
+    if (on_other_monitor(desktop_, hwnd, owner_top_level())) {
+        // Its size says nothing here: the other monitor may be smaller, equal or larger.
+        move_to_work_area(desktop_, window_, hwnd, work_area);
+        window_.flush();
+        return;
+    }
     const auto outer = desktop_.window_rect(hwnd);
     if (!outer) return;
-    const std::int64_t outer_width = std::int64_t{outer->right} - outer->left;
-    const std::int64_t outer_height = std::int64_t{outer->bottom} - outer->top;
-    if (outer_width < work_area.width - ZOOM_TOLERANCE || outer_height < work_area.height - ZOOM_TOLERANCE) {
+    if (falls_short(*outer, work_area)) {
         desktop_.show_window(hwnd, ShowCommand::restore);
         desktop_.show_window(hwnd, ShowCommand::maximize);
         window_.flush();
@@ -145,6 +218,7 @@
             if (!window_.request_zoomed()) return;
             window_.flush();
         }
+        // The toolkit's maximised state says neither on which monitor nor at what size.
         correct_native_zoom();
         _orv_zoom_done = true;
         // A fitted preview follows the new window size.
@@ -155,6 +229,8 @@
 }
 
 void MainWindowPlacement::_orv_start_zoom_retries() {
+    // Each pass also takes the window back to its monitor, so a move by the user lasts only
+    // once the passes are over.
     for (const int delay : ZOOM_RETRY_DELAYS_MS) {
         try {
             window_.after(delay, [this] { _orv_apply_zoom(); }, "_orv_apply_zoom");
